When the kernel refuses a mapping for lack of memory, the page pool reports failure even while it still holds ranges that nobody is using. With a limit on address space or committed memory, a load can therefore die of std::bad_alloc although the pool itself is sitting on the missing bytes. Both taking a new range and growing an existing one should give up the kept pages of both uses in that case, and fail only if there is still not enough memory. Losing the kept pages is acceptable then. Refusals for other reasons should not cost the pool its pages.

Once take() has to map something new, it calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. Nothing between those two steps considers the ranges the pool keeps. Those ranges are still mapped, writable private memory, so they count against an address space limit and against the commit limit under strict overcommit. The pool can therefore be a cause of the very refusal it reports.

Keeping the ranges separately for each Use makes this easier to hit. Suppose 64 MiB is kept for Growing, nothing is kept for Blocks, and the kernel would grant another 40 MiB. A request for 48 MiB of Blocks goes to mmap, is refused and throws. With the retry in place, the refusal leads to the 64 MiB being unmapped, which leaves room for 104 MiB, and the second mmap succeeds. Barring other threads, keptBytes() then reports 0, which is the one visible side effect.

grow() needs the same treatment on its own mremap, not just through the take() it falls back on. Moving pages needs room only for the additional bytes, whereas copying needs room for the whole larger range while the old one still exists. Take a 40 MiB range that should grow to 80 MiB, with 30 MiB kept and room for 20 MiB more. Today mremap needs 40 MiB and is refused, and a fresh 80 MiB range for the copy is refused as well. If only take() made room, it would have 50 MiB available and still fail to get 80. Retrying mremap after making room needs 40 of those 50 MiB and succeeds, without copying anything.

The cause of the failure matters in grow(). As its comment says, a range made of two neighbouring mappings cannot be moved, and Linux reports that as EFAULT. Unmapping the kept ranges would not cure that, and would throw away pages that might serve as the target of the copy. So I make room only when errno is ENOMEM; every other error goes straight to the existing handling. Since both calls need the same check and the same second attempt, I put them in one small helper, mapOrMakeRoom(), which takes the mapping call as a callable.

I considered letting Blocks use ranges kept for Growing when memory is short. That would blur a separation the header explains on purpose, and would not help when neither map has one piece that is large enough. Releasing ranges one at a time until the call succeeds is another option, but the kernel does not say how much is missing, so it means a system call per guess. Dropping everything is simple, and the price is only that the next load maps fresh pages. An absurdly large request also empties the pool before it fails, which I accept for the same reason.

Locking needs some care. Mapping runs outside the mutex, so the helper must be called without it, and dropKept() locks it for itself. I unmap while holding the mutex so that a second thread which also ran out of memory waits until the first has really released the pages. That second thread then finds nothing kept, yet the memory is available now. For this reason the second attempt is unconditional after ENOMEM and does not depend on whether this particular thread released anything.

dropKept() has to leave the bookkeeping consistent: both maps are cleared and keptBytes_ becomes 0 in the same critical section. The counts of bytes in use and at their peak stay as they are, because kept ranges are not in use. Callers need no change, since the signatures stay the same and std::bad_alloc still means that no memory could be mapped.

A test should probably run in a child process that lowers RLIMIT_AS, so the limit does not affect other cases. It should give back a large Growing range, request Blocks that fit only without it, and expect success with keptBytes() at 0. A second case should grow a range where only the difference fits, and check that the contents survive. A third should ask for more than the limit allows and still expect std::bad_alloc.

@@ -2,11 +2,13 @@
  * Serves page ranges from those given back earlier and maps new ones only when none is large
  * enough. Returned ranges are kept by address, separately for each Use, and joined with their
  * neighbours. Counts of bytes in use, at their peak and kept decide when give() unmaps some. One
- * mutex guards the maps and the counts, while mapping and remapping run outside it.
+ * mutex guards the maps and the counts, while mapping and remapping run outside it. When the
+ * kernel refuses either for lack of memory, all kept ranges are unmapped and it is asked once more.
  */
 #include "PagePool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -56,7 +58,9 @@
         }
         // A new mapping is zeroed, but a kept range still holds what its last user wrote, so
         // callers cannot count on zeros.
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = mapOrMakeRoom([&] {
+            return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        });
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         // Fewer, larger pages: fewer faults and fewer address translations to miss.
@@ -74,7 +78,11 @@
             return;
         // The kernel moves the pages rather than copying them; a range made of two
         // neighbouring mappings cannot be moved so, and is copied instead.
-        void* moved = ::mremap(range.data, range.size, bytes, MREMAP_MAYMOVE);
+        // Making room is worth it here already, before take() would do so: moving needs room only
+        // for the additional bytes, copying for all of them.
+        void* moved = mapOrMakeRoom([&] {
+            return ::mremap(range.data, range.size, bytes, MREMAP_MAYMOVE);
+        });
         // take() and give() lock the mutex themselves, so it must not be held here. If take()
         // throws, the caller's range is still whole.
         if (moved == MAP_FAILED) {
@@ -167,6 +175,33 @@
         kept.emplace(range.data, range.size);
     }
 
+    // Calls `map` and, if memory runs out, unmaps every kept range and calls it once more. The
+    // second call does not depend on anything having been kept: another thread may just have
+    // unmapped it all. Called without the mutex held, since dropKept() locks it.
+    template <typename Map>
+    void* mapOrMakeRoom(Map map)
+    {
+        void* mapped = map();
+        // More room does not cure other errors, such as EFAULT for a range made of two mappings.
+        if (mapped == MAP_FAILED && errno == ENOMEM) {
+            dropKept();
+            mapped = map();
+        }
+        return mapped;
+    }
+
+    // Unmaps with the mutex held, so that a thread waiting here finds the memory free afterwards.
+    void dropKept()
+    {
+        const std::lock_guard lock(mutex_);
+        for (Ranges& kept : kept_) {
+            for (const auto& [data, size] : kept)
+                ::munmap(data, size);
+            kept.clear();
+        }
+        keptBytes_ = 0;
+    }
+
     std::mutex mutex_;
     Ranges kept_[2]; // one for each Use
     std::size_t keptBytes_ = 0;
